When a speech thread reports the same failure several times in a row, the window module opens a new message box for every report. Identical boxes pile up, and the user has to close each one to get back to the program, although they all say the same thing.

A report from another thread should not open a second box while a box with the same text, caption and icon is still open. Once the user has closed that box, a new report should appear again. Reports with different content, and messages raised on the windows' own thread, should be shown as they are today.

`ShowMessage` has two paths today. On the windows' thread it calls `ShowMessageBox` directly and returns once the box is closed. From any other thread it copies the text and caption into a closure, hands that to `gui.Post` and returns true at once. The closure calls `ShowMessageBox` unconditionally, and nothing records which messages are already on the screen.

That matters because a modal box does not hold back the posted calls behind it. `ShowMessageBox` returns the user's answer, so it probably runs an event loop of its own until the box is closed, and that loop also runs later calls posted to the same thread. Suppose a speech thread reports "Cannot open the sound device" with an empty caption and `kError` three times before the user reacts. Under the present lines, the first posted call opens a box, the second opens another from inside the first one's loop, and the third does the same again. The user closes three equal boxes. With the new lines, the first call puts its message into `messages_`, the other two find it there and end without a box, and the user closes one. If the same report arrives after that, the entry is gone and a new box opens.

The check has to run on the windows' thread, inside the posted closure, and not in `ShowMessage` before `Post`. The calling thread cannot know whether the box will still be open when its call is reached, and checking there would need a lock around state that the box's loop changes. When the closure checks, `messages_` is touched by one thread only, just like `records_` and `modals_`, so it can sit next to them under the same comment and needs no mutex. A burst that is queued before the first box opens is covered as well, because each call checks at the moment it runs.

Two reports count as the same when text, caption and icon are all equal, which a defaulted comparison on a small struct gives me. I don't want to compare the text alone, since a warning and an error with the same wording tell the user different things. A report that names another file, for example, has a different text and still gets its own box.

I leave the direct path unconditional. The interface promises that only a call from another thread returns without waiting, so a caller on the windows' thread may count on the box being closed when `ShowMessage` returns. Dropping a repeat there would break that. The direct path does go through the same `RunMessage` helper, though, so its box is also in `messages_`, and an equal report from a speech thread is dropped while it is open.

Because the direct path can show an equal message inside the loop of another one, `messages_` may hold two equal entries. Erasing by value would then remove both when the inner box closes, and a later repeat would slip through while the outer box is still there. Boxes nest on one call stack, so the inner `RunMessage` always returns before the outer one, and `pop_back` removes exactly the entry of the box that has just closed.

The return value stays true for a dropped repeat. The interface uses false to tell the caller that no window can be shown and that it should print the text instead. The host passes this result on, so returning false here would probably send the repeats to stderr although the user has the same text in front of them. The `Ready` check and its false result come first, as now.

A test should post the same message twice from another thread, let the windows' thread handle both, and expect one visible box and two true results. It should then close the box, post once more and expect a box again. A second case should change only the icon and expect two boxes. A third should open a box on the windows' thread, raise an equal one there from a timer, and check that both appear and that a posted repeat is still dropped after the inner one closes.

@@ -96,12 +96,15 @@
   bool ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
     GuiContext& gui = GuiContext::Instance();
     if (!gui.Ready()) return false;
+    const OpenMessage message{std::string(text), std::string(caption), icon};
     if (gui.OnGuiThread()) {
-      ShowMessageBox(nullptr, text, caption, ToBoxIcon(icon), BoxButtons::kOk);
+      RunMessage(message);
       return true;
     }
-    gui.Post([text = std::string(text), caption = std::string(caption), icon] {
-      ShowMessageBox(nullptr, text, caption, ToBoxIcon(icon), BoxButtons::kOk);
+    // A speech thread may report one failure many times: while its box is open, a repeat adds
+    // nothing. Checked when the call runs, as only the windows' thread knows what is open.
+    gui.Post([this, message] {
+      if (!IsMessageOpen(message)) RunMessage(message);
     });
     return true;
   }
@@ -147,6 +150,13 @@
     QDialog* window;
   };
 
+  struct OpenMessage {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+    bool operator==(const OpenMessage&) const = default;
+  };
+
   // Runs a modal tool window of the engine, known to CloseWindows while it is open.
   int RunModal(DialogEngine& engine, QDialog& window) {
     modals_.push_back({&engine, &window});
@@ -155,6 +165,21 @@
     std::erase_if(modals_, [&](const OpenModal& m) { return m.window == &window; });
     AfterWindowClosed();
     return result;
+  }
+
+  // Shows a message box until it is closed, known to IsMessageOpen while it is open.
+  void RunMessage(const OpenMessage& message) {
+    messages_.push_back(message);
+    ShowMessageBox(nullptr, message.text, message.caption, ToBoxIcon(message.icon),
+                   BoxButtons::kOk);
+    // A box opened meanwhile ran inside this one's event loop and is gone by now, so the last
+    // entry is this box's own.
+    messages_.pop_back();
+  }
+
+  // Whether a box with the same text, caption and icon is open.
+  bool IsMessageOpen(const OpenMessage& message) const {
+    return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
   }
 
   bool Ensure() {
@@ -235,6 +260,7 @@
   std::map<DialogEngine*, QPointer<SpeakerWindow>> speakers_;
   std::vector<OpenRecord> records_;
   std::vector<OpenModal> modals_;
+  std::vector<OpenMessage> messages_; // the innermost box last
 };
 
 } // namespace
